The tests never check when the null-clearing helpers treat a destroyed object's references as absent: lists are cleared only after deletion, and dictionaries of references go untested. Pin down for both that entries survive while their object is merely marked, and go once it is deleted.

The list test calls scene.Destroy(gone) and scene.FlushDestroyed() back to back, and only then runs ClearNullInList. Destroy only marks its target, and a Ref keeps reading that target until the flush deletes it. The state between the two calls is therefore never exercised. A helper that asked IsDestroyed as well as testing the handle would drop marked entries early, and this test would still pass. The dictionary check that ends in std::map<int, int*>{{2, &value}} works on raw pointers, so it says nothing about references.

I run the helper once between Destroy and FlushDestroyed in the list test and expect all three entries to remain. The list {gone, kept, gone} is already set up there, so a separate test would only repeat the setup. ClearNullInDic has its own loop, which collects keys and erases them afterwards, so the list test does not cover it. It gets its own test with Ref values and the same two stages.

For the list, the present lines clear only after the flush. With the new lines, the first call leaves size 3, and the call after the flush works on the same three entries as before. For the dictionary {1: gone, 2: kept, 3: gone}, the first call leaves 3 entries and the second leaves only key 2, whose value still reads kept. Placing gone on both sides of kept means that an implementation which stops after the first absent entry fails.

In the dictionary test, the size after the flush has to be an ASSERT, because the next checks dereference begin(), which is invalid on an empty map. The size check before the flush can stay an EXPECT, since nothing after it relies on that result for safety. Both helpers already test the value's own truthiness, so the new expectations describe current behaviour and Utils needs no change. The dictionary test starts its own HeadlessRunner, so it shares no scene with another test.

@@ -43,6 +43,9 @@
     // and exactly one remain.
     std::vector<engine::Ref<engine::GameObject>> list = {gone, kept, gone};
     scene.Destroy(gone);
+    // Only marked so far: the references still read their target, so no entry is absent yet.
+    Utils::ClearNullInList(list);
+    EXPECT_EQ(list.size(), 3u);
     scene.FlushDestroyed();
 
     Utils::ClearNullInList(list);
@@ -58,6 +61,25 @@
     Utils::ClearNullInDic(dictionary);
 
     EXPECT_EQ(dictionary, (std::map<int, int*>{{2, &value}}));
+}
+
+TEST(UtilsHelpersTest, ClearNullInDicDropsReferencesOnceTheirObjectIsDeleted) {
+    engine::HeadlessRunner runner;
+    engine::Scene& scene = runner.scene();
+    engine::GameObject* kept = scene.CreateGameObject("kept");
+    engine::GameObject* gone = scene.CreateGameObject("gone");
+    std::map<int, engine::Ref<engine::GameObject>> dictionary = {{1, gone}, {2, kept}, {3, gone}};
+    scene.Destroy(gone);
+    // As with the list, a target that is only marked still counts as present.
+    Utils::ClearNullInDic(dictionary);
+    EXPECT_EQ(dictionary.size(), 3u);
+    scene.FlushDestroyed();
+
+    Utils::ClearNullInDic(dictionary);
+
+    ASSERT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.begin()->first, 2);
+    EXPECT_EQ(dictionary.begin()->second.Get(), kept);
 }
 
 TEST(UtilsHelpersTest, InitAndClearDicLeavesAnEmptyListWhetherOrNotOneWasThere) {
